The rules that place a text block at its anchor can currently be exercised only through a whole measuring pass with metrics and strings. Their worked examples, such as width 7 giving -4 when centred, stand only in comments. The sides of the block are also derived twice, once for the upright extent and once for the box corners, so a change to one can miss the other. Make these rules stand on their own, derive the block's sides in one place, and have the build check the worked examples. Every extent, corner and offset must stay exactly as it is today.

The offset rules sit in the middle of alignmentPass, as two switch statements over horzAlign and vertAlign. They read only four numbers: the block width, the block height, the top of the first line and the cap offset. Because they are embedded in the pass, the only way to ask what centring does to a width of 7 is to supply metrics, a font and strings that happen to measure 7. That is a lot of setup for a line of arithmetic.

The comments already carry the examples a reader needs. Width 7 gives -4 when centred, and a top of -12 with a height of 30 gives -3 for middle and -18 for bottom. Nothing verifies those numbers, however. If someone changes the rounding, the comment goes on claiming -4 and the centred block drifts by one unit.

The second weakness is in the sides of the block. boxCorners builds left, right, top and bottom in double from dx, dy and the three values in lines. getExtent builds the same four sides again in int64_t for the unrotated case. The two agree today, but only because both spell out the same sums. A different meaning for firstLineTop, for instance, would have to be applied in both places, and nothing would point at the second one.

I turn the two switches into constexpr functions, horzOffset and vertOffset, which take the alignment and the 64-bit numbers and return the offset. alignmentPass keeps its locals and its clamping, and passes the results through clampToInt32 into dx and dy. Each case returns the same expression that it assigns now, and the default branches still return 0, so an alignment value outside the table still gives a zero offset.

For the sides I add a small struct, BoxEdges, with left, top, right and bottom in int64_t, and a constexpr function, blockEdges, that fills it from dx, dy, the width, the first line's top and the height. boxCorners and the unrotated branch of getExtent both call it. The margin stays in boxCorners, because the upright rectangle has none.

These helpers are free functions in an unnamed namespace, not members of TexParserState. Members would need declarations in the class header, and the rules depend on neither the character type nor the parser's state. As free functions they exist once, not once for char and once for char16_t, and they can be evaluated in a static_assert, which is the main point of the exercise. Another option is to have getExtent always go through boxCorners and convert the doubles back, but that would mix the padded rotated path with the exact upright one for no gain.

Switching boxCorners from double sums to int64_t sums needs a check, since its results must not move. dx, dy and the three line values are all int32_t, so a sum of at most three of them stays far below 2^53 and is exact both in int64_t and in double. Converting the finished sum therefore gives the same double as adding the converted terms. The margin is still added or subtracted last, as it is now, so a fractional margin meets the same operand and rounds the same way.

Take a block of width 7, top -12 and height 30, anchored at centre and middle. The present switches give dx = -4 and dy = -3, and the unrotated branch then yields top -15, left -4, bottom 15 and right 3. Under the new lines horzOffset returns -4, vertOffset returns -3, and blockEdges gives left -4, top -15, right 3 and bottom 15, so the rectangle is the same. With a margin of 0.5 and no rotation, boxCorners gets left -4.5, right 3.5, top -15.5 and bottom 15.5 both before and after.

The extreme case matters too, because the unrotated branch deliberately builds the bottom from the unclamped top. With dy = 0, a first-line top of 2000000000 and a height of 2000000000, the bottom is 4000000000 in 64 bits and saturates at 2147483647. blockEdges keeps that property, since it returns unclamped sides and the clamping happens only when the rectangle is written.

That last step also appears twice today, once at the end of each branch of getExtent. I give it one function, clampedRect, which turns a BoxEdges into a TexRect. The upright branch currently stores dx into rect->left without clamping. dx is already an int32_t, so passing it through clampToInt32 changes nothing. TexRect orders its fields top, left, bottom, right, which differs from the order in BoxEdges, so clampedRect assigns them by name instead of relying on an initializer list.

The rotated branch then collects its padded corners in a BoxEdges as well. It starts from inverted limits, with left and top at the int64_t maximum and right and bottom at the minimum, so the first corner still replaces all four. For a corner at x = 10 with a pad of 3, bounds.left becomes 7 and bounds.right becomes 13, just as the separate locals do now. The truncation of the corners and the lookup of the pad are not touched.

The static_asserts state the examples from the comments directly: -4 for the centred width of 7, -3 for middle and -18 for bottom. Two more connect the offsets to the sides: the middle box spans -15 to 15 around the anchor, and the bottom box has its lower edge at 0. If somebody later alters a rule on purpose, the build stops at the example and the author has to decide what the new number is. The remark that startLine probably has to round the same way as the centred offset moves along with the rule, because it is the reason for rounding up.

The compile-time checks do not reach the rotated path, because the truncation and clamping helpers there are not constexpr. Runtime tests should pin it: one rectangle at an angle such as 30 degrees, one upright rectangle from the example above, and one with metrics large enough to saturate. Comparing getRotatedBox at angle 0 and margin 0 with getExtent at angle 0 is also worthwhile, since both now read the same sides.

The public behaviour does not change, and neither does any signature. The pass still returns 0 after writing dx and dy, and the class declaration needs nothing new. What improves is that the next person who touches an alignment rule finds it as a function of a few numbers, with its expected values right beside it.

@@ -3,7 +3,9 @@
  * given either as an upright integer rectangle or as four rotated corners. alignmentPass comes
  * first: it fills the shared `lines` and `currentLine` and derives dx and dy from them. boxCorners
  * then reads the block size from `lines`, so it describes whatever text was measured last.
- * Vertical values grow downwards, with the ascent giving a negative top.
+ * Vertical values grow downwards, with the ascent giving a negative top. The alignment rules and
+ * the sides of the block are plain functions of numbers at the top of the file, and their worked
+ * examples are checked when the file is compiled.
  */
 #include "qvtex/TexGeometry.hh"
 
@@ -14,6 +16,70 @@
 #include "qvtex/TexParserState.hh"
 
 namespace qvtex {
+
+namespace {
+
+// Sides of an upright box relative to the anchor, in 64 bits so that sums of device units cannot
+// overflow.
+struct BoxEdges {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// Offset of the block's left side from the anchor.
+constexpr int64_t horzOffset(TexTextHorzAlign horzAlign, int64_t width) {
+    switch (horzAlign) {
+        case TexHorzAlignCenter:
+            // Odd widths round up. startLine rounds the same way, which keeps centred lines lined
+            // up with the centred block.
+            return -((width + 1) / 2);
+        case TexHorzAlignRight:
+            return -width;
+        default:
+            return 0;
+    }
+}
+static_assert(horzOffset(TexHorzAlignCenter, 7) == -4, "an odd centred width rounds up");
+
+// Offset of the first baseline, not of the box top, from the anchor.
+constexpr int64_t vertOffset(TexTextVertAlign vertAlign, int64_t top, int64_t height, int64_t capTop) {
+    switch (vertAlign) {
+        case TexVertAlignTop:
+            return -top;
+        case TexVertAlignCap:
+            return -capTop;
+        case TexVertAlignMiddle:
+            return -top - height / 2;
+        case TexVertAlignBottom:
+            return -(top + height);
+        default:  // baseline, and values outside the table
+            return 0;
+    }
+}
+static_assert(vertOffset(TexVertAlignMiddle, -12, 30, -9) == -3, "middle is 12 - 15");
+static_assert(vertOffset(TexVertAlignBottom, -12, 30, -9) == -18, "bottom is 12 - 30");
+
+// Sides of the block whose first baseline starts at (dx, dy), without any margin or clamping.
+constexpr BoxEdges blockEdges(int64_t dx, int64_t dy, int64_t width, int64_t firstLineTop, int64_t height) {
+    return {dx, dy + firstLineTop, dx + width, dy + firstLineTop + height};
+}
+static_assert(blockEdges(0, -3, 7, -12, 30).top == -15 && blockEdges(0, -3, 7, -12, 30).bottom == 15,
+              "the middle box is centred on the anchor");
+static_assert(blockEdges(0, -18, 7, -12, 30).bottom == 0, "the bottom box ends at the anchor");
+
+// Extreme sides saturate at the 32-bit limits instead of wrapping.
+TexRect clampedRect(const BoxEdges& edges) {
+    TexRect rect;
+    rect.top = clampToInt32(edges.top);
+    rect.left = clampToInt32(edges.left);
+    rect.bottom = clampToInt32(edges.bottom);
+    rect.right = clampToInt32(edges.right);
+    return rect;
+}
+
+}  // namespace
 
 // Returns -1 without writing dx and dy when metrics or font is null or the layout fails, so
 // callers test the result first. It leaves pass.measuring set; createPackage clears it again
@@ -33,43 +99,8 @@
     const int64_t height = lines.blockHeight;
     const int64_t top = lines.firstLineTop;
     const int64_t capTop = currentLine.capTop;
-    int64_t x;
-    switch (horzAlign) {
-        case TexHorzAlignCenter:
-            // Odd widths round up, so width 7 gives -4. startLine rounds the same way, which keeps
-            // centred lines lined up with the centred block.
-            x = -((width + 1) / 2);
-            break;
-        case TexHorzAlignRight:
-            x = -width;
-            break;
-        default:
-            x = 0;
-            break;
-    }
-    int64_t y;
-    switch (vertAlign) {
-        case TexVertAlignTop:
-            y = -top;
-            break;
-        case TexVertAlignCap:
-            y = -capTop;
-            break;
-        case TexVertAlignMiddle:
-            // The result is the offset of the first baseline, not of the box top. With top -12 and
-            // height 30, middle gives 12 - 15 = -3 and the box spans -15 to 15 around the anchor;
-            // bottom gives -18, which puts the lower edge at 0.
-            y = -top - height / 2;
-            break;
-        case TexVertAlignBottom:
-            y = -(top + height);
-            break;
-        default:  // baseline, and values outside the table
-            y = 0;
-            break;
-    }
-    *dx = clampToInt32(x);
-    *dy = clampToInt32(y);
+    *dx = clampToInt32(horzOffset(horzAlign, width));
+    *dy = clampToInt32(vertOffset(vertAlign, top, height, capTop));
     return 0;
 }
 
@@ -81,11 +112,11 @@
     // A rotated box with no margin is grown by 1 before its corners are rounded. getExtent relies
     // on this: it passes 0 and adds its corner pads on top.
     const double m = (angle != 0.0 && margin == 0.0) ? 1.0 : margin;
-    const double left = static_cast<double>(dx) - m;
-    const double right = static_cast<double>(dx) + static_cast<double>(lines.blockWidth) + m;
-    const double top = static_cast<double>(dy) + static_cast<double>(lines.firstLineTop) - m;
-    const double bottom =
-        static_cast<double>(dy) + static_cast<double>(lines.firstLineTop) + static_cast<double>(lines.blockHeight) + m;
+    const BoxEdges edges = blockEdges(dx, dy, lines.blockWidth, lines.firstLineTop, lines.blockHeight);
+    const double left = static_cast<double>(edges.left) - m;
+    const double right = static_cast<double>(edges.right) + m;
+    const double top = static_cast<double>(edges.top) - m;
+    const double bottom = static_cast<double>(edges.bottom) + m;
     const double px[4] = {left, right, right, left};
     const double py[4] = {bottom, bottom, top, top};
     // Unrotated corners skip the rounding below, so a fractional margin such as 0.5 survives here.
@@ -124,23 +155,15 @@
         return;
     }
     if (angle == 0.0) {
-        // The bottom is built from the unclamped 64-bit top, so extreme metrics saturate at the
-        // 32-bit limits instead of wrapping.
-        const int64_t top = static_cast<int64_t>(dy) + lines.firstLineTop;
-        rect->top = clampToInt32(top);
-        rect->left = dx;
-        rect->bottom = clampToInt32(top + lines.blockHeight);
-        rect->right = clampToInt32(static_cast<int64_t>(dx) + lines.blockWidth);
+        *rect = clampedRect(blockEdges(dx, dy, lines.blockWidth, lines.firstLineTop, lines.blockHeight));
         return;
     }
     double xs[4];
     double ys[4];
     boxCorners(dx, dy, angle, 0.0, xs, ys);
     // Inverted limits, so the first corner replaces all four.
-    int64_t left = std::numeric_limits<int64_t>::max();
-    int64_t right = std::numeric_limits<int64_t>::min();
-    int64_t top = std::numeric_limits<int64_t>::max();
-    int64_t bottom = std::numeric_limits<int64_t>::min();
+    BoxEdges bounds = {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max(),
+                       std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()};
     for (int i = 0; i < 4; ++i) {
         const int64_t x = truncToInt32(xs[i]);
         const int64_t y = truncToInt32(ys[i]);
@@ -148,15 +171,12 @@
         // pad 3 offers 7 and 13. In 64 bits this cannot overflow, even for a corner clamped to the
         // int32 limit.
         const int pad = kTexExtentCornerPad[i];
-        left = std::min(left, x - pad);
-        right = std::max(right, x + pad);
-        top = std::min(top, y - pad);
-        bottom = std::max(bottom, y + pad);
-    }
-    rect->top = clampToInt32(top);
-    rect->left = clampToInt32(left);
-    rect->bottom = clampToInt32(bottom);
-    rect->right = clampToInt32(right);
+        bounds.left = std::min(bounds.left, x - pad);
+        bounds.right = std::max(bounds.right, x + pad);
+        bounds.top = std::min(bounds.top, y - pad);
+        bounds.bottom = std::max(bounds.bottom, y + pad);
+    }
+    *rect = clampedRect(bounds);
 }
 
 // Unlike getExtent, this returns the corners as doubles without the corner pads, and uses the
